Delimited text can only be read with the separator the caller passes, and the localization table and word list are both read with the default comma. A table that a spreadsheet saved with semicolons therefore comes out with its cells stuck together, even when its first line says `sep=;`. Let such a first line choose the separator for the whole input, ahead of the caller's. Accept it in any letter case, quoted, or padded with empty cells. It must not appear as a row or count as the ignored first row. First lines that name no usable separator stay ordinary rows.

DeserializeByRow cuts the input into lines and hands each one to SplitLine together with charComma. That value comes from the caller alone, and nothing in the input can influence it. The localization manager calls DeserializeByRow and DeserializeByRowAndRowName with only the text, and the word list goes through DeserializeByCell in the same way, so in practice the separator is always the default comma.

Spreadsheets in many regions save with a semicolon, because the comma is their decimal sign. A widespread convention for such text is a first line like sep=; that tells the reader which character to use. The present loop gives that line no special treatment. It becomes a row, and the lines after it are still split at commas.

Take the input "sep=;\nKEY;English\nA;x,y" with default arguments. Today DeserializeByRow returns three rows: one cell "sep=;", one cell "KEY;English", and then the two cells "A;x" and "y". So the declaration shows up as data, the header is a single cell, and the comma inside the translation is the only place where anything is split. DeserializeByRowAndRowName turns this into the keys "sep=;", "KEY;English" and "A;x", none of which a lookup for A can find.

I want the same input to give two rows, "KEY" with "English" and "A" with "x,y". The natural place for this is DeserializeByRow, once the lines exist and before the loop starts. Both other Deserialize functions get their rows from it, so they pick up the behaviour without any logic of their own. I only need to say in their comments that the declaration adds no entry and no cell.

Another way would be to guess the separator by counting commas and semicolons in the first line. I reject that, because a word list or a translation can hold either character as plain text, and a guess would silently change how existing inputs are read. A new parameter does not help either: the declarations would have to change, and the callers that pass only the text would still have to learn the separator from somewhere. An explicit line in the input is unambiguous and leaves the signatures alone.

SplitLine should not recognise the declaration. It works on one line and cannot know whether that line is the first of an input, and its answer could not affect the lines after it. Keeping the decision in DeserializeByRow also means that a line reading sep=; further down the input is still an ordinary row, which is right, since only the first line is looked at.

When the declaration and the caller disagree, the declaration wins. Its author knows how the text was written, whereas the callers here merely accept the default. charComma is passed by value, so I can assign the declared character to it and leave the SplitLine call in the loop as it is. The quote character and the line-break marker remain the caller's choice.

The isIgnoreFirstRow flag needs care. At present the loop starts at index 1 when the flag is set, so for the example above it would drop the declaration and keep the header. The flag is meant for the header, so the starting index has to advance once for a declaration and once more for the flag. With the flag set, the example then leaves only the row "A", "x,y". If the input holds nothing but the declaration, the start index may be 2 while there is a single line, but the loop condition i < lines.size() is false at once and the result is empty.

The declaration does not always arrive in its barest form. A tool that quotes every cell writes "sep=;" inside quotes, and one that gives all rows the same width appends empty cells, as in sep=;;;. Both are still plainly declarations, so I accept an opening quote as long as the matching quote follows the separator directly, and after that any number of further separators. I also ignore the case of the letters, so SEP=; works too. Other text after the separator, as in sep=;x, means that the line is a row.

Not every character can serve as a separator. A line such as sep=a is more likely to be text, and splitting at a letter or digit would break up ordinary words, so I leave those lines alone. The quote character is already spoken for, and so are the characters of charCarriageReturnInCell: with the default marker, a backslash separator would cut every backslash-n pair outside quotes apart before it could become a line break. In these cases the function returns no separator, the line remains a row, and charComma keeps the caller's value.

The separator parameter is a single char, so a character that takes several bytes in UTF-8 cannot be declared. The check on what follows the separator deals with this by itself. For a two-byte character, the first byte is taken as the candidate, and the second byte is a different value, so the line is rejected and read as a row. An empty declaration, sep= with nothing after it, is rejected as well, before front() is called on an empty view.

The byte-order mark needs no extra handling. A leading mark is dropped from the input before it sticks to the first cell, so the declaration check sees a line that starts with the prefix itself. An empty input yields no lines, though, and I have to test for that before calling lines.front(). An input whose first line is not a declaration starts at the same index as today and uses the same separator, so its rows are unchanged.

Tests should pin down the example through all three Deserialize functions, and again with isIgnoreFirstRow set. They should cover the quoted, padded and upper-case forms, a tab as separator, a declaration that overrides an explicitly passed separator, and a leading byte-order mark. On the other side, sep=, sep=a, sep=;x and a declaration on the second line should all stay rows. For sep=a under the default comma, that means one row with the single cell "sep=a", exactly as now.

@@ -4,12 +4,23 @@
  * then turns each line into a row; the other forms rearrange the rows into a map or one flat list.
  * Because lines are cut before quotes are looked at, a quoted cell cannot span lines, so a break
  * within a cell has to be written as the marker.
+ *
+ * An input may name its own separator in a first line such as sep=; as spreadsheets do. That choice
+ * goes before the caller's, and the line itself is not a row. SplitLine sees single lines and always
+ * uses the separator it is given.
  */
 #include "support/MyCSV.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a first line that names the separator begins with, in lower case.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // Lines as a text reader gives them: "\r\n", "\r" and "\n" each end a line, and a break at the very
 // end does not start another (empty) line.
@@ -34,6 +45,46 @@
     // line.
     if (start < input.size()) lines.push_back(input.substr(start));
     return lines;
+}
+
+// Whether the text begins with `lowerPrefix`, whatever the case of the letters in the text.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// The separator that a line such as sep=; names, or nothing when the line is an ordinary row. The
+// line may be quoted ("sep=;") and padded with empty cells (sep=;;;), as tools write it that quote
+// every cell or give all rows the same width.
+std::optional<char> namedSeparator(std::string_view line, char charQuotationMarks,
+                                   std::string_view charCarriageReturnInCell) {
+    const bool isQuoted = line.starts_with(charQuotationMarks);
+    if (isQuoted) line.remove_prefix(1);
+
+    if (!startsWithIgnoringCase(line, kSeparatorPrefix)) return std::nullopt;
+    line.remove_prefix(kSeparatorPrefix.size());
+    if (line.empty()) return std::nullopt;
+    const char separator = line.front();
+    line.remove_prefix(1);
+
+    // A letter or digit would cut ordinary words apart, so such a line is taken as text.
+    if (std::isalnum(static_cast<unsigned char>(separator))) return std::nullopt;
+    // The quote and the characters of the line-break marker have a meaning already; as a separator
+    // they would lose it.
+    if (separator == charQuotationMarks ||
+        charCarriageReturnInCell.find(separator) != std::string_view::npos)
+        return std::nullopt;
+
+    if (isQuoted) {
+        if (!line.starts_with(charQuotationMarks)) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // Only empty cells may follow. This also turns down a separator of several bytes, whose first
+    // byte alone was taken above.
+    if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+    return separator;
 }
 
 // Every occurrence of `from` in the cell becomes `to`.
@@ -101,7 +152,18 @@
                                                 std::string_view charCarriageReturnInCell) {
     std::vector<Row> rows;
     const std::vector<std::string_view> lines = splitLines(input);
-    for (size_t i = isIgnoreFirstRow ? 1 : 0; i < lines.size(); ++i)
+    size_t firstRow = 0;
+    if (!lines.empty()) {
+        const std::optional<char> separator =
+            namedSeparator(lines.front(), charQuotationMarks, charCarriageReturnInCell);
+        if (separator) {
+            charComma = *separator;
+            ++firstRow;
+        }
+    }
+    // The row to ignore is the first real one, after a line that names the separator.
+    if (isIgnoreFirstRow) ++firstRow;
+    for (size_t i = firstRow; i < lines.size(); ++i)
         rows.push_back(SplitLine(lines[i], charComma, charQuotationMarks, charCarriageReturnInCell));
     return rows;
 }
@@ -109,6 +171,7 @@
 std::map<std::string, MyCSV::Row> MyCSV::DeserializeByRowAndRowName(
     std::string_view input, bool isIgnoreFirstRow, char charComma, char charQuotationMarks,
     std::string_view charCarriageReturnInCell) {
+    // A first line that names the separator is not among the rows, so it makes no entry.
     std::map<std::string, Row> table;
     for (Row& row :
          DeserializeByRow(input, isIgnoreFirstRow, charComma, charQuotationMarks, charCarriageReturnInCell)) {
@@ -124,7 +187,8 @@
 std::vector<std::string> MyCSV::DeserializeByCell(std::string_view input, bool isIgnoreFirstRow,
                                                   char charComma, char charQuotationMarks,
                                                   std::string_view charCarriageReturnInCell) {
-    // Row boundaries are lost here, and a blank line adds one empty cell.
+    // Row boundaries are lost here, and a blank line adds one empty cell. A first line that names the
+    // separator adds none.
     std::vector<std::string> cells;
     for (Row& row :
          DeserializeByRow(input, isIgnoreFirstRow, charComma, charQuotationMarks, charCarriageReturnInCell))
